Renaming or deleting a library folder leaves the rest of the browser pointing at a path that is gone. The remembered folder keeps the old path, so it cannot be selected again later. The preset table is not re-read after a rename. Presets copied from the folder keep their old paths on the table's clipboard.

After a rename, the remembered folder, the selection, the table and the copied presets should follow to the new path, including for sub-folders. After a delete, the parent folder should take over, or the whole library for a top-level folder, and copied presets from the deleted folder should leave the clipboard.

A folder's path is held in more places than the tree. The properties file stores it under "LibrarianBrowserFolder", the preset table has a current folder, and the table's clipboard holds the presets copied from it. At present, `renameFolder` reports a refusal if there is one and then calls `folderList.refresh()`. That brings the tree's list up to date, but nothing else in the method reacts to the new path.

The remembered folder shows the effect most clearly. `selectionChanged` writes the selected path when a directory is selected, and it deliberately leaves the stored value alone when the selection is lost. A rename therefore never corrects that value. When `reselectRememberedFolder` reads it later, the folder is gone, and its comment says that nothing is left to do in that case. The folder still exists under another name, but the user's place in the library is lost.

Take a library at `/L` with `/L/Bass/Sub` selected, and rename `Bass` to `Low End`. Under the present lines the stored value remains `/L/Bass/Sub`, which is no longer a directory. Under the new lines it becomes `/L/Low End/Sub`, the table loads that folder at once, and the tree selects its row when the new list has arrived.

Deleting has a related problem. The callback refreshes the list and calls `reload()`, and its comment promises that the table shows what is on disk. `reload()` rescans the shown folder, however, and a folder that does not exist leaves the table's rows as they were. If the deleted folder is the one shown, its old rows probably stay until the selection changes. With `/L/Bass/Sub` selected and deleted, the stored path also stays `/L/Bass/Sub`. The new lines store `/L/Bass` and show that folder instead.

I choose the parent as the successor of a deleted folder because it is the nearest place that still exists. For a top-level folder the parent is the library root, which has no row in the tree. In that case I store an empty string, as `mouseDown` does when it forgets the folder, and the table shows the whole library. A path relative to the deleted folder has no meaning any more, so a selected sub-folder also falls back to the deleted folder's parent.

Both operations share one routine, `updateReferences`, which takes the old folder and its new place, with an empty `juce::File` meaning deleted. It treats a path as affected when it equals the folder or lies below it, using `isAChildOf` rather than a string prefix. With a prefix test, `/L/Bass 2` would wrongly count as part of `/L/Bass`. For a rename, the part below the folder is carried over with `getRelativePathFrom`.

The new path still has to be found. `library::renameFolder` gives a result that is turned into a sentence, and `renameFolder` has only the typed name. Building a sibling path from that text would assume that the library function uses it unchanged, and it may well trim or clean it. I prefer to list the parent's directories before and after the call and take the single path that appeared. This is one non-recursive listing on each side, so it stays far from the full library walk that belongs to the background thread.

I compare those listings as strings, because `juce::File` equality ignores case on platforms with case-insensitive file names. A rename from `Bass` to `bass` therefore still yields a new path there. If the name did not change, no path appears and nothing is redirected. If something else creates a folder at the same moment, two paths appear, and I leave the references alone rather than guess between them.

The tree cannot select the new row immediately, because the refreshed list is read on a thread and handed over later. `reselectRememberedFolder` already returns false while the list is loading, so I call it from a delayed callback every 50 ms until it returns true. The page also calls this method, probably from its own reselect timer. I would rather not start that timer from here, since its callback may restore table rows saved for another purpose. The delayed callback holds a `SafePointer`, as the dialog callbacks do, so it ends quietly if the browser is destroyed.

Selecting a row is only right if the affected folder was selected before. If the stored path is affected but nothing is selected, for example after a drag over the margin, only the stored value changes. If the user picks another folder while the list is loading, `selectionChanged` stores that one, and the pending call then finds or selects that folder instead. A click on the background empties the stored value, and the pending call then has nothing to select.

The table needs attention even when its current folder is not the affected one. It can list presets of sub-folders, so a rename below the shown folder can leave rows with old paths. `updateReferences` therefore loads the replacement when the shown folder is affected and calls `reload()` otherwise. After a delete, that second case is what happens today. After a rename, the rescan is new. Loading a replacement first clears the selected rows, for the reason `selectionChanged` already gives, so both use `showInTable`.

The clipboard is a public `juce::StringArray`, and I take its entries to be full paths, which still has to be checked in the table's copy code. After a rename, an entry such as `/L/Bass/a.syx` becomes `/L/Low End/a.syx`, so pasting can still find the file. After a delete, the entry is removed. I walk the array backwards so that a removal does not shift the entries still to be visited. An entry that is not an absolute path becomes an empty file in `fileAt` and is left as it is.

A failed operation must redirect nothing. When `moveToTrash` returns false, the error message, the refresh and the plain `reload()` stay as they are, because the folder is probably still in place. When a rename is refused, the sentence is shown and the list is refreshed, but no reference changes. The stored key keeps its exact name, since existing properties files contain it. It only gets a constant because the new code both reads and writes it.

A test should rename a folder while its sub-folder is selected, then check the stored path and the table's current folder immediately, and the tree's selection after the message loop has run. Another should delete a nested selected folder and expect the parent, then a top-level one and expect an empty stored value with the library root in the table. A neighbour such as `Bass 2` should stay untouched when `Bass` is renamed. The clipboard deserves one case for each operation, and a refused rename should leave the stored value and the clipboard as they were.

@@ -4,7 +4,8 @@
  * the table and stored in the properties file, from which reselectRememberedFolder later restores
  * it. Menu and dialog answers arrive through callbacks, so these hold a SafePointer and test it
  * before touching the browser. After a rename or a delete, folderList.refresh() has the tree's
- * list read again.
+ * list read again, and updateReferences corrects what still names the old path: the remembered
+ * folder, the table's folder and the copied presets.
  */
 #include "Presetsbrowser.h"
 
@@ -16,6 +17,116 @@
 #include "PresetsDisplay.h"
 
 namespace library = dizoda::library;
+
+namespace
+{
+// The properties file's name for the remembered folder.
+constexpr const char* rememberedFolderKey = "LibrarianBrowserFolder";
+
+// How often a selection that waits for the new list is tried.
+constexpr int reselectIntervalMs = 50;
+
+// juce::File expects an absolute path, so any other text gives an empty File.
+juce::File fileAt (const juce::String& path)
+{
+    return juce::File (juce::File::isAbsolutePath (path) ? path : juce::String());
+}
+
+juce::File rememberedFolder (const Presetsbrowser& browser)
+{
+    return fileAt (browser.processor->getPropertiesFile()->getValue (rememberedFolderKey));
+}
+
+// True for the folder itself and for everything below it.
+bool isInside (const juce::File& file, const juce::File& folder)
+{
+    return file == folder || file.isAChildOf (folder);
+}
+
+// Where a file or folder inside `from` is found once `from` has become `to`.
+juce::File movedPath (const juce::File& file, const juce::File& from, const juce::File& to)
+{
+    return file == from ? to : to.getChildFile (file.getRelativePathFrom (from));
+}
+
+// The full paths of the folders directly inside a folder.
+juce::StringArray foldersIn (const juce::File& parent)
+{
+    juce::StringArray paths;
+
+    for (const auto& child : parent.findChildFiles (juce::File::findDirectories, false))
+        paths.add (child.getFullPathName());
+
+    return paths;
+}
+
+void showInTable (PresetsDisplay& table, const juce::File& folder)
+{
+    // Selected row numbers refer to the old contents, so they are cleared before other presets are
+    // loaded.
+    table.table->deselectAllRows();
+    table.loadData (folder);
+}
+
+// Selects the remembered folder once the list being read has arrived. The folder is looked up at
+// each try, so a folder the user picks meanwhile is the one that stays selected.
+void reselectOnceListed (juce::Component::SafePointer<Presetsbrowser> browser)
+{
+    juce::Timer::callAfterDelay (reselectIntervalMs, [browser]
+                                 {
+                                     if (browser != nullptr && ! browser->reselectRememberedFolder())
+                                         reselectOnceListed (browser); });
+}
+
+// Corrects what still names a folder that was renamed to `newPlace`, or deleted when `newPlace` is
+// an empty File. After a delete the folder's parent takes its place. The table is read again in
+// any case, since it may list presets of sub-folders.
+void updateReferences (Presetsbrowser& browser, const juce::File& folder, const juce::File& newPlace)
+{
+    const bool deleted = newPlace == juce::File();
+    const auto replacementFor = [&] (const juce::File& old)
+    {
+        return deleted ? folder.getParentDirectory() : movedPath (old, folder, newPlace);
+    };
+
+    const bool wasSelected = isInside (browser.tree->getSelectedFile (0), folder);
+
+    if (const auto remembered = rememberedFolder (browser); isInside (remembered, folder))
+    {
+        // The library root has no row to select, so it is stored as no folder at all.
+        const auto replacement = replacementFor (remembered);
+        browser.processor->getPropertiesFile()->setValue (rememberedFolderKey,
+                                                          replacement.isAChildOf (browser.libraryRoot) ? replacement.getFullPathName() : juce::String());
+    }
+
+    if (browser.panelLibrarian != nullptr && browser.panelLibrarian->presetsDisplay != nullptr)
+    {
+        auto& table = *browser.panelLibrarian->presetsDisplay;
+
+        // Backwards, so that a removal does not move the entries still to come.
+        for (int i = table.copiedFiles.size(); --i >= 0;)
+        {
+            const auto copied = fileAt (table.copiedFiles[i]);
+
+            if (! isInside (copied, folder))
+                continue;
+
+            if (deleted)
+                table.copiedFiles.remove (i);
+            else
+                table.copiedFiles.set (i, movedPath (copied, folder, newPlace).getFullPathName());
+        }
+
+        if (isInside (table.currentFolder, folder))
+            showInTable (table, replacementFor (table.currentFolder));
+        else
+            table.reload();
+    }
+
+    if (wasSelected)
+        reselectOnceListed (juce::Component::SafePointer<Presetsbrowser> (&browser));
+}
+} // namespace
 
 Presetsbrowser::Presetsbrowser (PluginAudioProcessor* p, PanelLibrarian* owner)
     : panelLibrarian (owner), processor (p)
@@ -95,7 +206,7 @@
 
     tree->deselectAllFiles();
     // A plain click also forgets the stored folder, so that it is not selected again later.
-    processor->getPropertiesFile()->setValue ("LibrarianBrowserFolder", juce::String());
+    processor->getPropertiesFile()->setValue (rememberedFolderKey, juce::String());
 }
 
 void Presetsbrowser::selectionChanged()
@@ -103,19 +214,15 @@
     if (panelLibrarian == nullptr || panelLibrarian->presetsDisplay == nullptr)
         return;
 
-    auto& table = *panelLibrarian->presetsDisplay;
-    // Selected row numbers refer to the old contents, so they are cleared before other presets are
-    // loaded.
-    table.table->deselectAllRows();
     const auto selected = tree->getSelectedFile (0);
     // With nothing selected, getSelectedFile gives an empty File, which is no directory: the table
     // then shows the whole library.
-    table.loadData (selected.isDirectory() ? selected : libraryRoot);
+    showInTable (*panelLibrarian->presetsDisplay, selected.isDirectory() ? selected : libraryRoot);
 
     // Losing the selection leaves the stored folder alone. The drag handlers can therefore
     // deselect everything without forgetting it; mouseDown clears it explicitly.
     if (selected.isDirectory())
-        processor->getPropertiesFile()->setValue ("LibrarianBrowserFolder", selected.getFullPathName());
+        processor->getPropertiesFile()->setValue (rememberedFolderKey, selected.getFullPathName());
 }
 
 bool Presetsbrowser::isProtectedFolder (const juce::File& folder)
@@ -224,13 +331,21 @@
                                      if (self == nullptr || ! ok)
                                          return;
 
-                                     if (! library::moveToTrash (folder))
+                                     const bool moved = library::moveToTrash (folder);
+
+                                     if (! moved)
                                          self->alert ("Error", "The folder \"" + folder.getFileName() + "\" could not be moved to the trash.");
 
                                      // Runs after a failed move too, so the tree and the table
                                      // show what is on disk either way.
                                      self->folderList.refresh();
-                                     self->panelLibrarian->presetsDisplay->reload(); });
+
+                                     // A table that showed the deleted folder goes to its parent;
+                                     // reloading a folder that is gone would keep the old rows.
+                                     if (moved)
+                                         updateReferences (*self.getComponent(), folder, juce::File());
+                                     else
+                                         self->panelLibrarian->presetsDisplay->reload(); });
             break;
 
         case 5:
@@ -244,10 +359,28 @@
 
 void Presetsbrowser::renameFolder (const juce::File& folder, const juce::String& typedName)
 {
+    const auto parent = folder.getParentDirectory();
+    const auto before = foldersIn (parent);
+
     // The library function does the renaming and its result is turned into a sentence; an empty
     // sentence means there is nothing to report. The list is refreshed in both cases.
     if (const auto refused = library::refusalMessage (library::renameFolder (libraryRoot, folder, typedName)); refused.isNotEmpty())
+    {
         alert ("Error", refused);
+    }
+    else
+    {
+        // The name on disk may differ from the typed one, so the new path is the one that has
+        // appeared beside the others. The texts are compared with their case, which also finds a
+        // rename that changes nothing but the case.
+        auto appeared = foldersIn (parent);
+
+        for (const auto& path : before)
+            appeared.removeString (path);
+
+        if (appeared.size() == 1)
+            updateReferences (*this, folder, juce::File (appeared[0]));
+    }
 
     folderList.refresh();
 }
@@ -259,10 +392,8 @@
     if (folderList.isStillLoading())
         return false;
 
-    const auto remembered = processor->getPropertiesFile()->getValue ("LibrarianBrowserFolder");
-    // juce::File expects an absolute path, so any other stored text is replaced by an empty path,
-    // which fails the directory test below.
-    const juce::File folder (juce::File::isAbsolutePath (remembered) ? remembered : juce::String());
+    // An empty File when no usable path is stored, which fails the directory test below.
+    const auto folder = rememberedFolder (*this);
 
     // Nothing is left to do when the folder is gone, lies outside the library or is already
     // selected. The library root is no child of itself, so it is not selected either. The counter
